On a facade, asking for the source or target links of a type, or for their number, accepts one exact link type or everything. A caller who wants two types, a family of types, or everything except one type must take all links and sort them out itself.

The link type text should accept a comma-separated list. An item ending in ".*" should select types by their beginning, and a leading "!" should leave types out. Blanks around items should not matter. A single type, null, empty text and ".*" must keep their present meaning, and counts must agree with lists.

The helper linksOfType decides which links a typed request returns. It computes one flag, any, which is true for a null pointer, for empty text and for the text ".*". If any is false, a link is taken only when its linkType() equals the whole argument. So a caller has two choices: one exact type, or every link.

The text ".*" looks like a pattern, but it is only a special value. The comment in linksOfType says that other text is compared as a whole and not as a pattern. A caller who sees ".*" accepted and tries "PHY.*" therefore gets an empty result without any error. That makes the gap awkward as well as limiting, because an empty answer looks the same as an object that has no such links.

Take an object whose source links have the types LOBL, PHYC, PHYD and DSNL, in that order. Today sourceLinks("PHYC") gives one link and sourceLinks(".*") gives four. The texts "PHYC,DSNL", "PHY.*" and "!LOBL" each give zero, because no linkType() equals any of them as a whole. With the new selection, "PHYC,DSNL" gives PHYC and DSNL, "PHY.*" gives PHYC and PHYD, and "!LOBL" gives PHYC, PHYD and DSNL.

I put the meaning into the existing const char* argument and do not add overloads that take a list of types. The four typed methods keep their signatures, so nothing that other code compiles against has to change. The argument already carries one special text, and extending that notation is a smaller step than inventing a second way to ask. A caller can also keep such a selection as a plain string constant.

A full regular expression would be the other obvious reading of ".*". I decide against it. It would bring compilation cost and errors for malformed text into methods that raise no such errors now, and it would give a meaning to characters that today are plain text. Whole codes, beginnings and exclusions cover the practical requests. A ".*" in the middle of an item stays plain text, so "A.*B" is still compared as it stands.

The rules for combining items have to be fixed. If the list contains at least one item without "!", a link must match one of those items. If it contains exclusions only, every link is wanted to begin with. In both cases an item with "!" that matches rejects the link, wherever it stands in the list. So "PHY.*,!PHYD" and "!PHYD,PHY.*" both give only PHYC in the example, and the caller need not think about order.

Each link is tested once against the complete text, and I do not collect results item by item. Therefore "PHYC,PHY.*" returns PHYC once although both items match it. The result also keeps the order of the object's own link vector, as the present loop does. Collecting per item would need a separate check for duplicates and would arrange the links by the caller's list.

Empty items need a decision. In "PHYC," the text after the comma names nothing, so it is skipped and the result equals that of "PHYC". A text made only of such items, for example "," or "!", selects no link, which is also what it gives today as an unmatched whole text. I do not want it to mean every link, because a badly assembled string would then silently widen a request. Only null, truly empty text and ".*" keep that meaning.

Blanks around an item are ignored, also between "!" and the code, since "PHYC, DSNL" is a natural way to write a list. Without this, the second item would be compared as " DSNL" and would silently match nothing. Case still matters, as I expect it does in the present comparison, though how QELString compares is worth checking.

There is one compatibility point. A link type code that itself contains a comma, begins with "!", ends in ".*" or has blanks at its ends could be requested literally today, and such a request now means something else. Link types are probably short codes of letters, so I accept this, but the comment on the selection has to state the notation clearly.

The typed counts need attention as well. numSourceLinks(linkType) and numTargetLinks(linkType) call the list methods and take the size, which copies every selected link only to count it. That matters more once a request can cover many types. I let them count directly with the same selection object that builds the lists, so a list and its count cannot disagree about a text. They then read the instance's vector themselves, so each takes a QELLOBAppLock for the duration of the count.

The selection should also stay cheap for a single type, because resolving what an entry stands for probably asks for one type very often. I hold the text as a std::string_view and walk its items for each link, without building a vector of parsed items. For one item that amounts to a search for a comma, the trimming and a comparison. The view is safe because the selection object lives only during the call that received the pointer.

Null entries in the link vector are skipped now, also when every link is wanted, and the counts leave them out because they measure the filtered list. The new selection rejects a null entry before it looks at anything else, so numSourceLinks(nullptr) still counts only real links. Using the vector's size as a shortcut for that case would change the number whenever a null entry is present.

A test should pin down the old meanings first: null, "", ".*" and one exact type. Then it should cover two types, a beginning, an exclusion alone, an exclusion before and after an inclusion, overlapping items without duplicates, blanks, a trailing comma, and "," giving nothing. Each case should check the links and their order, and also that the typed count equals the size of the list, for both source and target links.

@@ -5,10 +5,14 @@
  * own instance. Parent and child facades hold references to each other, which setParent and the
  * child list methods keep in balance. setInstance must come before calls that reach into the
  * model. Methods call each other with the model lock held, which works because it nests.
+ * Calls that select links by type take a list of types, beginnings of types and exclusions; see
+ * LinkTypeSelector.
  */
 #include "QELLOBObj.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 #include "ObjTypeV.h"
@@ -53,16 +57,100 @@
 
 bool nullText(const QELVField* f) { return !f || f->isNull() || f->asString().empty(); }
 
+// Selects links by their type. The text is a list of items separated by commas; blanks around an
+// item do not count. An item is a whole type or, with ".*" at its end, the beginning of one, and a
+// "!" in front leaves out the types that the item matches:
+//
+//   LOBL          the links of type LOBL
+//   LOBL,PHYC     the links of either type
+//   PHY.*         the links whose type begins with PHY
+//   PHY.*,!PHYC   the same, but not those of type PHYC
+//   !LOBL         all links but those of type LOBL
+//
+// Null, empty text and ".*" select all links. Empty items are skipped, and a text that has no
+// other items, such as ",", selects none.
+class LinkTypeSelector {
+public:
+    // The text is not copied, so it must outlive the selector.
+    explicit LinkTypeSelector(const char* text) : m_text(text ? text : "") {}
+
+    // A null entry is never selected.
+    bool operator()(const QELLinkPtr& link) const
+    {
+        if (!link)
+            return false;
+        if (m_text.empty())
+            return true;
+        const QELString& type = link->linkType();
+        return selects(type.c_str());
+    }
+
+private:
+    // Walks the items anew for each link: most texts are a single type, and nothing is allocated.
+    bool selects(std::string_view type) const
+    {
+        bool hasInclusion = false;
+        bool hasExclusion = false;
+        bool included = false;
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view item = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const bool exclude = !item.empty() && item.front() == '!';
+            if (exclude)
+                item = trimmed(item.substr(1));
+            if (item.empty())
+                continue;
+            if (exclude) {
+                // An exclusion wins over every inclusion, before or after it.
+                if (matches(type, item))
+                    return false;
+                hasExclusion = true;
+            } else {
+                hasInclusion = true;
+                included = included || matches(type, item);
+            }
+        }
+        // With exclusions only, whatever they do not match is wanted.
+        return hasInclusion ? included : hasExclusion;
+    }
+
+    static bool matches(std::string_view type, std::string_view item)
+    {
+        constexpr std::string_view anyEnd = ".*";
+        if (item.size() < anyEnd.size() || item.substr(item.size() - anyEnd.size()) != anyEnd)
+            return type == item;
+        item.remove_suffix(anyEnd.size());
+        return type.substr(0, item.size()) == item;
+    }
+
+    static std::string_view trimmed(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string_view m_text;
+};
+
+// The selected links, each once and in the order of the vector.
 QELLinkV linksOfType(const std::vector<QELLinkPtr>& links, const char* linkType)
 {
-    // Null, empty text and ".*" select all links. Other text is compared as a whole and not as a
-    // pattern; null entries are skipped.
-    bool any = !linkType || !*linkType || QELString(linkType) == ".*";
+    const LinkTypeSelector selected(linkType);
     QELLinkV out;
     for (const QELLinkPtr& l : links)
-        if (l && (any || l->linkType() == linkType))
+        if (selected(l))
             out.push_back(*l);
     return out;
+}
+
+// The number of links that linksOfType gives, without copying them.
+unsigned countOfType(const std::vector<QELLinkPtr>& links, const char* linkType)
+{
+    return static_cast<unsigned>(std::count_if(links.begin(), links.end(), LinkTypeSelector(linkType)));
 }
 
 } // namespace
@@ -692,6 +780,8 @@
     return m_instance->numTargetLinks();
 }
 
+// The link type of the calls below is a text as LinkTypeSelector reads it: "LOBL" for one type,
+// "LOBL,PHYC" for two, "PHY.*" for a beginning, "!LOBL" for all but one.
 QELLinkV QELLOBObj::sourceLinks(const char* linkType) const
 {
     QELLOBAppLock lock;
@@ -706,12 +796,14 @@
 
 unsigned QELLOBObj::numSourceLinks(const char* linkType) const
 {
-    return static_cast<unsigned>(sourceLinks(linkType).size());
+    QELLOBAppLock lock;
+    return countOfType(m_instance->sourceLinks(), linkType);
 }
 
 unsigned QELLOBObj::numTargetLinks(const char* linkType) const
 {
-    return static_cast<unsigned>(targetLinks(linkType).size());
+    QELLOBAppLock lock;
+    return countOfType(m_instance->targetLinks(), linkType);
 }
 
 // ---- callbacks -------------------------------------------------------------------------
